The timer tests should say more about how ticks are delivered. Today a tick handler only notes when it ran, so nothing in it objects if it runs on a thread other than the test's own, and timers can be made on one form only. Please have each tick handler in these tests checked for its thread and for overlap with another handler. Please also cover an interval changed while the timer is off, a handler that switches its own timer off for good, and a form that refuses to unload and is then unloaded while another form's timer runs on.

The handlers in these tests are plain lambdas assigned to OnTimer. Two of them push Clock::now() into a vector called fired, one records begun and ended around a 40 ms sleep, and the pair in the one-at-a-time test writes "begin" and "end" strings around a 15 ms sleep. None of them looks at the thread it runs on. A backend that delivered ticks from a worker thread could still fill those vectors with plausible times, and the lower bounds on the times would hold.

The toolkit header says that a form's events run on the user-interface thread, one at a time. It says this beside the form's handlers and not beside OnTimer, but the first lines of this test file speak of the one-at-a-time delivery of events together with the timer. In these tests the user-interface thread is the one that runs the test body, because PumpUntil calls DoEvents there. The expected thread is therefore known without asking the toolkit for anything.

I want that check in every handler, not in one extra test. A separate thread test would cover one simple handler, while the interesting handlers are those that sleep, or that switch their own timer off and on. A wrapper suits this well, because the body of each handler stays as it is and every time point is still taken at the same place within it.

The wrapper needs two pieces of state: the thread of the test and a flag that says whether a handler is running. TimerTest is at present only an alias for tktest::ToolkitTest, so I turn it into a small fixture derived from that class and keep both there. This also gives the state a safe lifetime. The fixture object still exists while TearDown unloads the forms, whereas the local variables of a test body are already gone by then.

I considered replacing the vectors and the string log with one shared record of runs. That would rewrite the checks that read them, and it carries a risk in the test whose handler ends with SetEnabled(true). There ended is taken just before the timer is switched on again, and the gap of 60 ms is checked against 55. If a common recorder took the end time after the handler had returned, a short preemption at that point could use up the 5 ms of slack. Wrapping leaves that measurement untouched.

The flag is a std::atomic<bool>, and the wrapper sets it with exchange(true). If two handlers overlap, whether nested or on two threads, the second one gets true back and the expectation fails. Suppose the "slow" handler begins while "fast" is inside its 15 ms sleep: exchange returns true and the failure is reported at the moment it happens. When the handlers run in sequence, the flag is false again before the next one begins, so exchange returns false.

MakeTimer always takes the form from tk::Get<Owner>(), so every timer it makes sits on one form. To see what unloading does to one timer and not to another, I need a second form. Giving MakeTimer a template parameter that defaults to Owner keeps the existing calls as they are. Inside it I bind the form to a tk::Form& first, so that the call to Add<tk::Timer> does not depend on the template parameter and needs no extra template keyword. The order of SetEnabled(false) before SetInterval stays, since it guarantees that no tick comes before the handler is set.

The next gap is the interval itself. The restart test uses one interval of 300 ms throughout, so it would not notice a timer that kept an old value once it had run. In the new case a timer ticks at 40 ms, is switched off, gets 200 ms, and is switched on again. If the 40 ms stayed in force, the tick would come about 40 ms after the start and fail the lower bound of 180. With the new interval it comes at about 200 ms, and a slightly early coarse timer still passes, because the bound leaves 10 percent, as 270 does for 300.

I change the interval only while the timer is off. The header promises that switching off and on again restarts the interval, but it does not say what SetInterval does to a running timer. A test for that would fix a behaviour that nobody has stated, so I leave it out.

The existing handler that switches its timer off always switches it on again at its end. The plain one-shot use, where the handler switches the timer off and leaves it off, deserves its own case. With an interval of 20 ms, the handler counts its run, switches the timer off and sleeps 30 ms, which takes it past the time the next tick would have been due. The test waits for the first run, pumps for another 100 ms and expects a count of exactly 1. Waiting for the first run, instead of pumping for a fixed span, keeps a busy machine from producing a count of 0.

The last case concerns the life of the form. Both forms get a timer called "Timer1", which is allowed because names only have to be unique within one form, and both timers tick every 10 ms. First the owner's name goes into Refusing(), so Unload has to return false. A refused request keeps the form loaded, so its timer must tick again after that. I assert the return value instead of merely expecting it, because the rest of the test uses the owner and would otherwise touch a destroyed form.

Then the refusal is cleared and Unload has to return true. From that point the reference to the owner's timer is dead and must not be used, so the test compares only its own counters. It waits until the other form's timer has run five more times, which at 10 ms each is long enough for a surviving timer on the unloaded form to have fired. The first counter must still have the value it had right after Unload. This also shows that unloading one form leaves the other form's timer alone.

All waits for something to happen go through PumpUntil, whose default limit is 2000 ms, well above the 200 ms that the longest new interval needs. As in the tests that are already here, the timing checks are lower bounds only, because a late tick on a loaded machine is no fault of the timer. The exact counts are taken only where the timer is off or its form is gone, so lateness cannot change them.

The existing expectations all stay. The wrapper needs <atomic> for the flag, <functional> for the handler type and <utility> for std::move, and I include them directly even though the support header probably brings some of them in. Nothing outside the tests has to change, since the new cases use only toolkit calls and probe helpers that are already declared.

@@ -1,9 +1,12 @@
 // The timer control and the one-at-a-time delivery of events.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support.h"
@@ -18,14 +21,35 @@
 using tktest::Probe;
 using tktest::PumpFor;
 using tktest::PumpUntil;
-using TimerTest = tktest::ToolkitTest;
 
 using Owner = Probe<10>;
+using Other = Probe<11>;
+
+class TimerTest : public tktest::ToolkitTest {
+ protected:
+  // Wraps a tick handler so that each run is checked: it must be on the thread that pumps the
+  // events, which is the test's own, and must not begin while another wrapped handler runs.
+  std::function<void()> Checked(std::function<void()> handler) {
+    return [this, handler = std::move(handler)] {
+      EXPECT_EQ(std::this_thread::get_id(), pumping_);
+      EXPECT_FALSE(running_.exchange(true)) << "a handler began while another was running";
+      handler();
+      running_ = false;
+    };
+  }
+
+ private:
+  const std::thread::id pumping_ = std::this_thread::get_id();
+  // Atomic, so that an overlap is caught even if the handlers run on two threads.
+  std::atomic<bool> running_{false};
+};
 
 // The timer is switched off before it gets its interval, so no tick can come until the test has
 // set OnTimer and enables it.
+template <class F = Owner>
 tk::Timer& MakeTimer(const std::string& name, int interval) {
-  auto& t = tk::Get<Owner>().Controls().Add<tk::Timer>(name);
+  tk::Form& form = tk::Get<F>();
+  auto& t = form.Controls().Add<tk::Timer>(name);
   t.SetEnabled(false);
   t.SetInterval(interval);
   return t;
@@ -46,7 +70,7 @@
 TEST_F(TimerTest, FiresOncePerIntervalWhileEnabledOnly) {
   tk::Timer& t = MakeTimer("Timer1", 40);
   std::vector<Clock::time_point> fired;
-  t.OnTimer = [&] { fired.push_back(Clock::now()); };
+  t.OnTimer = Checked([&] { fired.push_back(Clock::now()); });
   // Pumping for more than three 40 ms intervals gives a disabled timer every chance to fire
   // wrongly.
   PumpFor(milliseconds(150));
@@ -70,7 +94,7 @@
 TEST_F(TimerTest, SwitchingOffAndOnRestartsTheInterval) {
   tk::Timer& t = MakeTimer("Timer1", 300);
   std::vector<Clock::time_point> fired;
-  t.OnTimer = [&] { fired.push_back(Clock::now()); };
+  t.OnTimer = Checked([&] { fired.push_back(Clock::now()); });
   t.SetEnabled(true);
   // 200 of the 300 ms pass before the restart. Had the old interval run on, the tick would come
   // about 100 ms after it, well short of the 270 checked below.
@@ -81,6 +105,23 @@
   ASSERT_TRUE(PumpUntil([&] { return !fired.empty(); }));
   t.SetEnabled(false);
   EXPECT_GE(fired[0] - restart, milliseconds(270));
+}
+
+TEST_F(TimerTest, IntervalChangedWhileOffHoldsFromTheNextStart) {
+  tk::Timer& t = MakeTimer("Timer1", 40);
+  std::vector<Clock::time_point> fired;
+  t.OnTimer = Checked([&] { fired.push_back(Clock::now()); });
+  t.SetEnabled(true);
+  ASSERT_TRUE(PumpUntil([&] { return !fired.empty(); }));
+  t.SetEnabled(false);
+  fired.clear();
+  // Had the 40 ms stayed in force, the tick would come well short of the 180 checked below.
+  t.SetInterval(200);
+  const auto start = Clock::now();
+  t.SetEnabled(true);
+  ASSERT_TRUE(PumpUntil([&] { return !fired.empty(); }));
+  t.SetEnabled(false);
+  EXPECT_GE(fired[0] - start, milliseconds(180));
 }
 
 // The tick handler of the program switches its own timer off and on again;
@@ -88,7 +129,7 @@
 TEST_F(TimerTest, HandlerThatSwitchesItsTimerOffAndOnWaitsAFullInterval) {
   tk::Timer& t = MakeTimer("Timer1", 60);
   std::vector<Clock::time_point> begun, ended;
-  t.OnTimer = [&] {
+  t.OnTimer = Checked([&] {
     // Off for the whole handler, so the interval can only start anew at the SetEnabled(true) that
     // ends it.
     t.SetEnabled(false);
@@ -96,7 +137,7 @@
     std::this_thread::sleep_for(milliseconds(40));
     ended.push_back(Clock::now());
     t.SetEnabled(true);
-  };
+  });
   t.SetEnabled(true);
   ASSERT_TRUE(PumpUntil([&] { return begun.size() >= 3; }));
   t.SetEnabled(false);
@@ -105,6 +146,22 @@
     // fail here.
     EXPECT_GE(begun[i] - ended[i - 1], milliseconds(55)) << i;
   }
+}
+
+TEST_F(TimerTest, HandlerThatSwitchesItsTimerOffRunsOnce) {
+  tk::Timer& t = MakeTimer("Timer1", 20);
+  int runs = 0;
+  t.OnTimer = Checked([&] {
+    ++runs;
+    t.SetEnabled(false);
+    // Past the time the next tick would be due, had the timer stayed on.
+    std::this_thread::sleep_for(milliseconds(30));
+  });
+  t.SetEnabled(true);
+  ASSERT_TRUE(PumpUntil([&] { return runs >= 1; }));
+  PumpFor(milliseconds(100));
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(t.Enabled());
 }
 
 TEST_F(TimerTest, HandlersRunOneAtATime) {
@@ -116,11 +173,11 @@
   auto handler = [&](const char* who) {
     // who is copied, since the parameter is gone by the time the inner lambda runs; log is shared
     // by both handlers.
-    return [&log, who] {
+    return Checked([&log, who] {
       log.push_back(std::string("begin ") + who);
       std::this_thread::sleep_for(milliseconds(15));
       log.push_back(std::string("end ") + who);
-    };
+    });
   };
   fast.OnTimer = handler("fast");
   slow.OnTimer = handler("slow");
@@ -142,6 +199,31 @@
   EXPECT_TRUE(saw_slow);
 }
 
+TEST_F(TimerTest, UnloadingAFormStopsItsOwnTimerOnly) {
+  tk::Timer& gone = MakeTimer("Timer1", 10);
+  tk::Timer& kept = MakeTimer<Other>("Timer1", 10);
+  int gone_runs = 0, kept_runs = 0;
+  gone.OnTimer = Checked([&] { ++gone_runs; });
+  kept.OnTimer = Checked([&] { ++kept_runs; });
+  gone.SetEnabled(true);
+  kept.SetEnabled(true);
+
+  // A refused request keeps the form loaded, so its timer ticks on.
+  tk::Form& owner = tk::Get<Owner>();
+  tktest::Refusing().insert(owner.Name());
+  ASSERT_FALSE(tk::Unload(owner));
+  const int at_refusal = gone_runs;
+  ASSERT_TRUE(PumpUntil([&] { return gone_runs > at_refusal; }));
+
+  // From here on owner and gone are destroyed; only the counters may be used.
+  tktest::Refusing().clear();
+  ASSERT_TRUE(tk::Unload(owner));
+  const int gone_before = gone_runs, kept_before = kept_runs;
+  ASSERT_TRUE(PumpUntil([&] { return kept_runs >= kept_before + 5; }));
+  kept.SetEnabled(false);
+  EXPECT_EQ(gone_runs, gone_before);
+}
+
 }  // namespace
 
 }  // namespace pelto
